The real-capture tests check only the text that each decoder writes. A run can also hand over its results as decoded items, and nothing in these tests looks at them. If that route dropped a byte, changed a value or wrote text alongside the items, the real captures would still pass.

Please have the serial, 2-wire and SPI captures also check the items: their kinds, bytes and order. The item runs should report no problem and leave the text empty. Items and their sample positions must be the same whether samples come from memory or through the library. Keep the existing text checks.

`DecodedText` is the one route from a capture to a check today. It builds a `DecodeContext`, runs the decoder through `Show`, swaps in `LibraryReader` and compares the two texts. All three tests then compare that text with a literal expectation. No run in this path sets a sink for items, so the decoders are only exercised in the mode where they write text.

The decoders have a second mode. When `DecodeHooks::items` is set, items and settings problems go to an `ItemSink` instead of into the text, and the run writes no text. The command line's records are written from these items, so an error on that route reaches users even though the window's text looks right. Real captures are the best inputs for this check, because their content is already spelled out in the tests.

The text also leaves something out. A `DecodedItem` holds `firstSample` and `lastSample`, and the expected strings contain no positions at all. If reading through the library shifted an item by one sample relative to the in-memory read, both texts could still be identical and the present comparison would pass. Comparing the positions from both readers closes that hole.

I want a counterpart to `DecodedText`, which I call `DecodedItems`. It takes the same capture, screen start and run, so each test can pass one `decode` lambda to both. The two helpers must decode from the same starting state, including the rate code of the capture, which matters for serial timing. I therefore move the context setup into `CaptureContext` and let both helpers call it, rather than repeating the two statements.

The sink is a small `ItemRecorder`. It keeps each item as a line holding the kind and its bytes, keeps the sample positions separately as pairs, and collects problem messages. I keep lines and positions apart because they answer different questions. The lines are compared with what the bus carries, which I know from the capture. The positions are only compared between the two readers, because I have no independent source for the exact sample numbers, and copying whatever the decoder prints today would prove little.

For the lines I considered comparing `DecodedItem` values directly. That would need an equality operator and a printer to make a failure readable, and it would also compare `value` for kinds that carry no byte. `ItemLine` instead starts from `ItemKindName` and adds hexadecimal digits: two bytes for a `Pair`, one when `CarriesByte` says so, none otherwise. Expected and actual lines go through the same function, so the test depends on the kind and the bytes and not on the exact spelling of a kind's name.

The serial capture shows the difference in a simple case. For the first character, `H`, the text expectation gets `'H' = 0x48` and a line end, and that is the whole check at present. With the new lines the same character also expects one `ItemKind::Byte` item with value 0x48, whose line ends in `48 `. The loop runs over four lines of 14 characters, so 56 byte items are expected, including CR and LF. An extra `StopBitError` item anywhere would make the vectors differ.

The 2-wire capture is the richest one. The text ends with `3F`, `NACK` and `STOP`, and the items must end with `Data` 0x3F, `Nack` and `Stop`. The address items carry the whole address byte, so the write is 0x34 and the read is 0x35, which matches the `SlaveID` values in the text; device 0x1A shifted left by one gives 0x34. The repeated start has no stop before it, so the expected items go straight from `Ack` to `Start`. I build the 99 acknowledged bytes in a loop, as the text expectation does, and write the unacknowledged last byte separately.

For SPI, one `Pair` item holds both data lines: `value` is SO and `dataIn` is SI. MISO stays low and MOSI carries 5A 6B 7C 8D 9E, so the five expected pairs are 0x00 with each of those bytes. The text keeps SO and SI in separate rows, whereas the items state directly which bytes belong together. The run starts at sample 474 in both modes, because the same screen start is passed to both helpers.

Inside `DecodedItems` each recorded run also expects `shown.text` to be empty and `problems` to be empty. The first check pins down that items replace the text instead of accompanying it. The second makes a wrong signal name easy to diagnose, since the message itself appears in the failure. I do not check whether `End` is called, because the interface alone does not settle whether the decoder or its caller is responsible for that.

The recorder has to outlive the run, since the hooks hold a plain pointer to it. It is a local variable of the `record` lambda, and `Show` finishes before that lambda returns, so the pointer is never used afterwards. The reader is also safe to swap in: `LibraryReader` refers to `capture.samples`, which belongs to the test and lives through both runs. `Show` already accepts a function that adjusts the hooks, so setting the sink needs no change to the shared test support.

The existing text expectations stay as they are, and the text comparison through the library stays in `DecodedText`. The cost is two more decodes per capture, which seems acceptable for three tests. What the tests pin down afterwards is that each capture yields the right text, the right sequence of items, and item positions that do not depend on where the samples are read from.

@@ -1,5 +1,6 @@
-// Captures of real buses: each decodes to what the waveform carries.
+// Captures of real buses: each decodes to what the waveform carries, as text and as items.
 #include "decoder_test_support.h"
+#include "decoders/decoded_item.h"
 #include "decoders/serial_decoder.h"
 #include "decoders/spi_decoder.h"
 #include "decoders/two_wire_decoder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,32 +39,85 @@
     return capture;
 }
 
+// The state a decode of the capture starts from, with the samples in memory.
+DecodeContext CaptureContext(const CaptureFile& capture, int32_t screenStart) {
+    DecodeContext context = decoder_test::Context(capture.samples, screenStart);
+    context.rateCode = capture.rateCode;
+    return context;
+}
+
 // The text of a decode with the samples in memory; read through the library, one call per
 // sample, they must give the same text.
 template <typename Run>
 std::string DecodedText(const CaptureFile& capture, int32_t screenStart, Run run) {
-    DecodeContext context = decoder_test::Context(capture.samples, screenStart);
-    context.rateCode = capture.rateCode;
+    DecodeContext context = CaptureContext(capture, screenStart);
     const std::string text = Show(context, run).text;
     context.samples = decoder_test::LibraryReader(capture.samples);
     EXPECT_EQ(Show(context, run).text, text) << "read through the library";
     return text;
 }
 
+// An item as one line: its kind, then the bytes it carries (SO before SI for a pair).
+std::string ItemLine(ItemKind kind, uint8_t value = 0, uint8_t dataIn = 0) {
+    std::string line = std::string(ItemKindName(kind)) + " ";
+    const uint8_t bytes[] = {value, dataIn};
+    const size_t carried = kind == ItemKind::Pair ? 2 : CarriesByte(kind) ? 1 : 0;
+    AppendHexValues(line, std::span<const uint8_t>(bytes, carried));
+    return line;
+}
+
+struct ItemRecorder : ItemSink {
+    std::vector<std::string> lines;                 // each item as ItemLine writes it
+    std::vector<std::pair<int64_t, int64_t>> spans; // its first and last sample
+    std::string problems;
+
+    void Add(const DecodedItem& item) override {
+        lines.push_back(ItemLine(item.kind, item.value, item.dataIn));
+        spans.emplace_back(item.firstSample, item.lastSample);
+    }
+    void Problem(const std::string& message) override { problems += message; }
+};
+
+// The items of a decode that hands them over in place of text; read through the library, the
+// samples must give the same items at the same positions.
+template <typename Run>
+std::vector<std::string> DecodedItems(const CaptureFile& capture, int32_t screenStart, Run run) {
+    const auto record = [&](const DecodeContext& context) {
+        ItemRecorder recorder;
+        const auto shown =
+            Show(context, run, {}, [&](DecodeHooks& hooks) { hooks.items = &recorder; });
+        EXPECT_EQ(shown.text, "") << "text written beside the items";
+        EXPECT_EQ(recorder.problems, "");
+        return recorder;
+    };
+    DecodeContext context = CaptureContext(capture, screenStart);
+    const ItemRecorder inMemory = record(context);
+    context.samples = decoder_test::LibraryReader(capture.samples);
+    const ItemRecorder throughLibrary = record(context);
+    EXPECT_EQ(throughLibrary.lines, inMemory.lines) << "read through the library";
+    EXPECT_EQ(throughLibrary.spans, inMemory.spans) << "read through the library";
+    return inMemory.lines;
+}
+
 TEST(RealCaptures, SerialTextAt9600Baud) {
     const CaptureFile capture = ReadCapture("uart_hello_9600.nrk");
     SerialSettings settings;
     settings.signal = "P0";
-    const std::string text = DecodedText(
-        capture, 0, [&](const auto& c, const auto& h) { return RunSerialDecode(c, settings, h); });
+    const auto decode = [&](const auto& c, const auto& h) {
+        return RunSerialDecode(c, settings, h);
+    };
+    const std::string text = DecodedText(capture, 0, decode);
     std::string expected = HeaderText(DecoderKind::Serial);
+    std::vector<std::string> expectedItems;
     for (int line = 0; line < 4; ++line) {
         for (const char character : std::string("Hello World!\r\n")) {
             AppendQuotedByte(expected, static_cast<uint8_t>(character));
             expected += "\r\n";
+            expectedItems.push_back(ItemLine(ItemKind::Byte, static_cast<uint8_t>(character)));
         }
     }
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(DecodedItems(capture, 0, decode), expectedItems);
 }
 
 TEST(RealCaptures, TwoWireWriteThenRepeatedStartAndRead) {
@@ -83,6 +138,21 @@
         expected += "3F\r\n ACK\r\n";
     expected += "3F\r\n NACK\r\n\r\nSTOP\r\n";
     EXPECT_EQ(text, expected);
+
+    // The same transfers as items; the repeated start is a start with no stop before it.
+    const std::string ack = ItemLine(ItemKind::Ack);
+    const std::string data = ItemLine(ItemKind::Data, 0x3F);
+    std::vector<std::string> expectedItems = {
+        ItemLine(ItemKind::Start), ItemLine(ItemKind::Address, 0x34), ack,
+        ItemLine(ItemKind::Data, 0x00), ack, data, ack, ItemLine(ItemKind::Stop),
+        ItemLine(ItemKind::Start), ItemLine(ItemKind::Address, 0x34), ack,
+        ItemLine(ItemKind::Data, 0x00), ack,
+        ItemLine(ItemKind::Start), ItemLine(ItemKind::Address, 0x35), ack};
+    for (int byte = 1; byte < 100; ++byte)
+        expectedItems.insert(expectedItems.end(), {data, ack});
+    expectedItems.insert(expectedItems.end(),
+                         {data, ItemLine(ItemKind::Nack), ItemLine(ItemKind::Stop)});
+    EXPECT_EQ(DecodedItems(capture, 0, decode), expectedItems);
 }
 
 TEST(RealCaptures, SpiFiveBytesLeastSignificantBitFirst) {
@@ -94,9 +164,14 @@
     settings.dataIn = "P2";
     settings.dataOutEdge = ClockEdge::Falling;
     settings.dataInEdge = ClockEdge::Falling;
-    const std::string text = DecodedText(
-        capture, 474, [&](const auto& c, const auto& h) { return RunSpiDecode(c, settings, h); });
+    const auto decode = [&](const auto& c, const auto& h) { return RunSpiDecode(c, settings, h); };
+    const std::string text = DecodedText(capture, 474, decode);
     // MISO stays low; MOSI carries 5A 6B 7C 8D 9E.
+    const std::vector<std::string> expectedItems = {
+        ItemLine(ItemKind::Pair, 0x00, 0x5A), ItemLine(ItemKind::Pair, 0x00, 0x6B),
+        ItemLine(ItemKind::Pair, 0x00, 0x7C), ItemLine(ItemKind::Pair, 0x00, 0x8D),
+        ItemLine(ItemKind::Pair, 0x00, 0x9E)};
+    EXPECT_EQ(DecodedItems(capture, 474, decode), expectedItems);
     EXPECT_EQ(text, HeaderText(DecoderKind::Spi) + "SO: 00 00 00 00 00 \r\n"
                                                    "SI: 5A 6B 7C 8D 9E \r\n\r\n");
 }
